The summary judges only CutFixed and FindMatch, and only against a fixed three times their floor. Any other member, CheckHTML for example, can become twice as slow and the run still exits 0. Nothing carries a summary over to the next run either.

I want `--save_summary=FILE` to write the summary's figures, and `--baseline=FILE` to show how many times slower each member has become since such a file. The exit status should be 1 when a member measured with its floor has slowed beyond a small tolerance. Because machines differ in speed, a raw MB/s change must not fail the run. Without these options, the summary stays as it is.

PrintSummary walks over Cases(), looks up each member's MB/s and its floor's MB/s in mb_per_s_, and prints floor/member. The variable bounded is true only for CutFixed and FindMatch, and only those two can set within to false, when the ratio exceeds 3.0. Every other member gets an empty verdict. main turns within into the exit status, so the other members cannot influence it, however slow they become.

The figures also go nowhere except to the console. To tell whether a change to CheckHTML cost anything, somebody has to keep the earlier output and compare the columns by eye. The two bounded members have a similar blind spot: one that goes from 1.2 times its floor to 2.9 times still prints ok. A fixed limit answers whether a member is acceptable, but not whether it has become worse.

One remedy would be a fixed limit for each remaining member. I decide against it, because I would have to invent numbers for members that do very different amounts of work, and a generous limit would still hide a twofold slowdown. A comparison with an earlier run needs no such numbers. The benchmark library can write a results file of its own, but that file knows nothing about the pairing of a member with its floor, so a separate tool would have to rebuild the summary.

The quantity to compare matters more than the file format. Raw MB/s depends on the machine and on its load, so a baseline taken on a faster computer would make every member look worse. The floor is measured in the same run precisely so that there is a yardstick. I therefore compare the growth of floor/member whenever both runs have a floor. The speed of the machine largely cancels out in that quotient, although not perfectly, since memory and processor speed do not always scale together.

Take CheckHTML on the 1 MB page with a baseline of 400 MB/s and a floor of 2000 MB/s, which makes floor/member 5. Suppose a later run gives 200 and 2000. The present lines print 10.00x with no verdict, and the run exits 0. With the baseline, Slowdown gives 400 / 200 times 2000 / 2000, which is 2. The row shows 2.00x and OVER, and the exit status is 1.

Now suppose the later run happens on a machine half as fast, and gives 200 with a floor of 1000. The MB/s has halved just as before, but Slowdown gives 2 times 1000 / 2000, which is 1. The row shows 1.00x and ok. A comparison of MB/s alone would have failed this run for no fault of the member.

Some rows have no floor. The present code already prints dashes for them, and a filtered run can also leave a floor out. For those I still show the change in MB/s, because it is useful on one and the same machine, but the row says that no limit applies and it never affects the exit status. The same rule holds when only one of the two runs has the floor, since a ratio cannot then be formed on both sides.

For the tolerance I choose 1.25. The reporter already keeps the best repetition of each benchmark, which removes much of the noise, but a tighter limit would probably still trip on a busy machine. The comparison is strict, so exactly 1.25 passes, in line with the existing rule that a ratio of exactly 3.0 is ok. The value becomes a named constant beside the other settings of the benchmark.

The file holds one line per member and size: the benchmark name, a tab, the member's MB/s, a tab, and the floor's MB/s, with 0 where there is no floor. Tabs are needed because a member name may contain a space. I store the two speeds rather than the finished ratio, because the fallback to MB/s needs the member's own speed. Six significant digits, the stream's default, are ample for a tolerance of a quarter.

Reading is strict. A file that cannot be opened, a line that does not have this form, a member speed that is not positive, or a file without any lines gives a message and exit status 1. I read the baseline before the page checks and the timing, so that a mistyped path does not cost a full run first. That order also lets both options name the same file, because the old figures are in memory before the new ones replace them.

Saving happens after the summary is printed, whatever the verdict is, so the figures are on the console even if the file cannot be written. A failed write makes the exit status 1, since a script would otherwise trust a file that is not there. If no member ran, for instance because a filter matched nothing, I refuse to write at all. Writing would replace a good baseline with an empty file that the next run rejects.

The two sets of members need not match. A member that ran but is absent from the baseline gets a dash in the new column and no verdict. Baseline lines without a matching run are normal under a filter, so they do not fail the run, but one closing line counts them. Without that line, a filter that matches nothing would look like a clean comparison.

The library must not see the new options, because ReportUnrecognizedArguments would end the program on them. main therefore takes them out of args before benchmark::Initialize. I keep the paths as std::optional, so that an option given with an empty value is reported as an unreadable or unwritable file instead of being silently ignored. If an option is repeated, the last value counts.

A test should first pin down that the summary table without either option has the same columns, spacing and verdicts as now. After that, a baseline edited by hand is enough. Doubling one member's speed in it should give a row marked OVER and status 1 if the member has a floor, and only a larger slowdown figure if it has none. A truncated line should stop the program before any benchmark starts. The comment at the top of the file also has to describe both options and the wider meaning of the exit status.

@@ -9,15 +9,25 @@
 // status is 1 when CutFixed or FindMatch is more than three times slower
 // than its floor.
 //
+// --save_summary=FILE writes the figures of the summary to FILE, and
+// --baseline=FILE reads such a file and adds to the summary how many times
+// slower each member has become since. Where both runs have the floor, that
+// is the growth of floor/member, which the speed of the machine moves
+// little, and the exit status is 1 when it is over kBaselineLimit. Without
+// a floor it is the plain change in MB/s, shown but held to no limit.
+//
 //   bench_cutting [--benchmark_filter=...] [--benchmark_min_time=...]
+//                 [--save_summary=FILE] [--baseline=FILE]
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +47,10 @@
 
 constexpr size_t kMB = 1 << 20;
 constexpr int kLinks = 1000;
+
+// How many times slower than the baseline, measured against its floor, a
+// member may be before the run fails; the rest is noise between runs.
+constexpr double kBaselineLimit = 1.25;
 
 // Markers an administrator would copy from such a page.
 constexpr std::string_view kListBegin = "<!-- list begins -->";
@@ -217,6 +231,65 @@
 
 std::string SizeLabel(size_t bytes) { return std::to_string(bytes / kMB) + "MB"; }
 
+// The MB/s of one member on one page and of its floor, 0 without a floor.
+struct Figures {
+  double member = 0;
+  double floor = 0;
+};
+
+// The figures by benchmark name ("CutFixed/1MB").
+using Summary = std::map<std::string, Figures>;
+
+bool BothHaveFloor(const Figures& now, const Figures& then) {
+  return now.floor > 0 && then.floor > 0;
+}
+
+// How many times slower a member is now than then: the growth of
+// floor/member when both have a floor, else the change in MB/s.
+double Slowdown(const Figures& now, const Figures& then) {
+  double slowdown = then.member / now.member;
+  if (BothHaveFloor(now, then)) slowdown *= now.floor / then.floor;
+  return slowdown;
+}
+
+// Writes one line per member and size: name, MB/s and floor MB/s, parted by
+// tabs. False, with a message, when nothing ran or the file cannot be written.
+bool SaveSummary(const std::string& path, const Summary& summary) {
+  if (summary.empty()) {
+    std::fprintf(stderr, "no member ran, summary %s not written\n", path.c_str());
+    return false;
+  }
+  std::ofstream out(path);
+  for (const auto& [name, figures] : summary) {
+    out << name << '\t' << figures.member << '\t' << figures.floor << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write summary %s\n", path.c_str());
+  return !out.fail();
+}
+
+// Reads what SaveSummary wrote. False, with a message, when the file cannot
+// be read, holds no line or holds a line of another form.
+bool LoadSummary(const std::string& path, Summary* summary) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    Figures figures;
+    int used = 0;
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos ||
+        std::sscanf(line.c_str() + tab, "%lf %lf%n", &figures.member, &figures.floor, &used) != 2 ||
+        tab + static_cast<size_t>(used) != line.size() || !(figures.member > 0) ||
+        !(figures.floor >= 0)) {
+      std::fprintf(stderr, "baseline %s: line %d is no summary line\n", path.c_str(), number);
+      return false;
+    }
+    (*summary)[line.substr(0, tab)] = figures;
+  }
+  if (summary->empty()) std::fprintf(stderr, "cannot read baseline %s\n", path.c_str());
+  return !summary->empty();
+}
+
 // Registers name/size (or name/size/floor) running `work` on the page the
 // pages selector gives; `work` returns a value that keeps the work alive.
 void Register(const std::string& member, bool floor, size_t size,
@@ -316,29 +389,67 @@
     mb_per_s_[best->run_name.function_name] = Rate(*best) / kMB;
   }
 
-  // One line per member and size; true when CutFixed and FindMatch stay
-  // within three times their floor.
-  bool PrintSummary() const {
-    bool within = true;
-    std::printf("\n%-14s %5s %12s %12s %14s\n", "member", "page", "MB/s", "floor MB/s",
-                "floor/member");
+  // The figures of every member that ran.
+  Summary Collect() const {
+    Summary summary;
     for (const Case& c : Cases()) {
       auto member = mb_per_s_.find(c.name);
       if (member == mb_per_s_.end()) continue;
       auto floor = mb_per_s_.find(c.name + "/floor");
-      if (floor == mb_per_s_.end()) {
-        std::printf("%-14s %5s %12.1f %12s %14s\n", c.member.c_str(), SizeLabel(c.size).c_str(),
-                    member->second, "-", "-");
-        continue;
+      summary[c.name] = Figures{member->second, floor == mb_per_s_.end() ? 0 : floor->second};
+    }
+    return summary;
+  }
+
+  // One line per member and size, with its slowdown unless the baseline is
+  // empty; true when CutFixed and FindMatch stay within three times their
+  // floor and no member with a floor in both runs is over kBaselineLimit.
+  bool PrintSummary(const Summary& baseline) const {
+    const Summary summary = Collect();
+    bool within = true;
+    size_t compared = 0;
+    std::printf("\n%-14s %5s %12s %12s %14s", "member", "page", "MB/s", "floor MB/s",
+                "floor/member");
+    if (!baseline.empty()) std::printf(" %12s", "slowdown");
+    std::printf("\n");
+    for (const Case& c : Cases()) {
+      auto run = summary.find(c.name);
+      if (run == summary.end()) continue;
+      const Figures& now = run->second;
+      const char* verdict = "";
+      const char* change = "";
+      std::printf("%-14s %5s %12.1f", c.member.c_str(), SizeLabel(c.size).c_str(), now.member);
+      if (now.floor > 0) {
+        double ratio = now.floor / now.member;
+        std::printf(" %12.1f %13.2fx", now.floor, ratio);
+        if (c.member == "CutFixed" || c.member == "FindMatch") {
+          verdict = ratio <= 3.0 ? "  (limit 3x: ok)" : "  (limit 3x: OVER)";
+          if (ratio > 3.0) within = false;
+        }
+      } else {
+        std::printf(" %12s %14s", "-", "-");
       }
-      double ratio = floor->second / member->second;
-      bool bounded = c.member == "CutFixed" || c.member == "FindMatch";
-      const char* verdict = !bounded       ? ""
-                            : ratio <= 3.0 ? "  (limit 3x: ok)"
-                                           : "  (limit 3x: OVER)";
-      if (bounded && ratio > 3.0) within = false;
-      std::printf("%-14s %5s %12.1f %12.1f %13.2fx%s\n", c.member.c_str(),
-                  SizeLabel(c.size).c_str(), member->second, floor->second, ratio, verdict);
+      auto then = baseline.find(c.name);
+      if (then != baseline.end()) {
+        ++compared;
+        double slowdown = Slowdown(now, then->second);
+        std::printf(" %11.2fx", slowdown);
+        if (!BothHaveFloor(now, then->second)) {
+          change = "  (baseline: MB/s only, no limit)";
+        } else if (slowdown > kBaselineLimit) {
+          change = "  (baseline: OVER)";
+          within = false;
+        } else {
+          change = "  (baseline: ok)";
+        }
+      } else if (!baseline.empty()) {
+        std::printf(" %12s", "-");
+      }
+      std::printf("%s%s\n", verdict, change);
+    }
+    if (compared < baseline.size()) {
+      std::printf("%zu of %zu baseline lines had no run to compare\n", baseline.size() - compared,
+                  baseline.size());
     }
     return within;
   }
@@ -352,11 +463,29 @@
   std::map<std::string, double> mb_per_s_;
 };
 
+// Takes every argument that starts with prefix ("--name=") out of args, as
+// the library would refuse it, and gives the value of the last one.
+std::optional<std::string> TakeOption(std::vector<char*>* args, std::string_view prefix) {
+  std::optional<std::string> value;
+  for (auto it = args->begin(); it != args->end();) {
+    std::string_view arg(*it);
+    if (arg.starts_with(prefix)) {
+      value = std::string(arg.substr(prefix.size()));
+      it = args->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  std::optional<std::string> save_path = TakeOption(&args, "--save_summary=");
+  std::optional<std::string> baseline_path = TakeOption(&args, "--baseline=");
   // Three repetitions unless told otherwise; the best one counts.
-  std::vector<char*> args(argv, argv + argc);
   static char kRepetitions[] = "--benchmark_repetitions=3";
   bool told = std::any_of(args.begin(), args.end(), [](const char* arg) {
     return std::string_view(arg).starts_with("--benchmark_repetitions");
@@ -365,13 +494,18 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Read before anything is timed: a bad file ends the run at once, and
+  // both options may name the same file.
+  Summary baseline;
+  if (baseline_path && !LoadSummary(*baseline_path, &baseline)) return 1;
   for (size_t size : {1 * kMB, 10 * kMB}) {
     if (!CheckSameMarkers(size)) return 1;
     RegisterAll(size);
   }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  bool within = reporter.PrintSummary();
+  bool within = reporter.PrintSummary(baseline);
+  bool saved = !save_path || SaveSummary(*save_path, reporter.Collect());
   benchmark::Shutdown();
-  return within ? 0 : 1;
-}
+  return within && saved ? 0 : 1;
+}
